The about dialog repeats itself in several places. The rule that matches a style name to its scheme is written out twice, so the style names and the background colour could come to disagree. The two memory rows and the three buttons are built from copied statements. The memory labels get a placeholder text that the same constructor replaces, and the language fallback for the version texts spells out its read twice. Please state each of these once. The window must look and behave as it does now, with the same texts, order, colours and style names.

The most important repetition is the scheme lookup. StiliDaNome walks kSchemi and compares the given name with s.nome through QLatin1String to return the page and panel style names. CambiaStile calls StiliDaNome and then walks the same table with the same comparison to find the background colour. One name therefore passes through two copies of one rule. If somebody relaxes the comparison in only one of them, the dialog can store the style names of a scheme and still paint the background of an unknown one.

The two loops also differ slightly in form. The one in StiliDaNome returns at the first match, while the one in CambiaStile keeps going and would end with the last match. That matters only if kSchemi held the same name twice. The names are probably all different, and I check the table for that before relying on it. With distinct names, first match and last match are the same entry, so a single search can serve both functions.

I put that search into a function in the unnamed namespace, TrovaSchema, which returns a pointer to the entry, or nullptr when no name matches. A pointer suits both callers, because each has its own answer for an unknown name: StiliDaNome falls through to its fixed pair, and CambiaStile uses the dialog's own window colour. Returning a default Schema would not work as well, since the fallback colour comes from the live palette and cannot sit in a constant table.

I also consider having CambiaStile search once and take the style names directly from the entry. That would need the fallback pair in a second place, which is exactly the kind of repetition I want to remove. StiliDaNome is public and static and tests call it directly, so it keeps its signature and remains the only source of the pair. Searching a small table twice per style change costs nothing worth saving.

Take the last entry of kSchemi, whose colour is QColor(233, 237, 241). Today StiliDaNome returns its pagina and pannello, and the second loop sets sfondo to that colour. With the shared search, both functions receive a pointer to that same entry, so the results are identical. For an empty name, both loops find nothing today, sfondo stays at palette().color(QPalette::Window), and the fallback pair is returned. With nullptr from the search, both functions reach those same answers.

The memory figures are the next awkward spot. Both value labels are created with the text "0", and further down the same constructor overwrites them with the formatted results of LeggiMemoriaSistema. Nobody can see the "0", because the constructor does not return between the two points. I read the figures just before the labels are created and pass the finished texts to them. Each label then has a single statement that decides its content.

With a total of 2 GiB and a load of 37, the labels go from "0" to "2.097.152 KB" and "37 %" today, and they hold those texts from the start afterwards. If the figures cannot be read, MemoriaSistema keeps its zero defaults, so the final texts are "0 KB" and "0 %" in both versions. The failed read therefore needs no branch of its own, and dropping the placeholder hides no error state.

The two rows in the grid differ only in row number, caption and value label. A small function, AggiungiRiga, can place the caption in column 0 and the value in column 1 with Qt::AlignRight. It could also create the value label, but then the order of the page's child widgets would change, because today both value labels exist before credits_ and the captions come after it. I pass the existing label in, so the creation order stays as it is. The caption's parent comes from the layout's parentWidget(), which is pagina here.

The three buttons follow the same pattern: each is created with barra as its parent and later added to lb. AggiungiPulsante does both and returns the button for its member. The stretch has to go in first, because it pushes the buttons to the right, so addStretch() moves above the first button. The buttons are still created in the order indietro_, avanti_, chiudi_, which keeps the default tab order, and avanti_ is still disabled. The connection of chiudi_ follows afterwards as before.

The version texts are read under language 0410, and again under 0409 when ProductName is empty. A loop over the two codes that stops once ProductName is filled says the same with one assignment of LangId and one call to Execute. The order is important, because 0410 must come first. The loop must also finish before the labels copy LegalCopyright and FileVersion, so I keep that remark in the comment.

If 0410 supplies a ProductName, Execute runs once and LangId ends as "0410", now and later. If only 0409 supplies one, Execute runs twice and LangId ends as "0409". If neither does, there are also exactly two calls and LangId still ends as "0409". A file without a version block belongs to this last case, since Execute leaves the values unchanged and ProductName stays empty. AppVerInfo1() exposes this object to callers, so the final LangId has to match as well as the texts.

A test should pin down results rather than the new functions, which are private to this source file. The existing checks already hold the exact, case-sensitive comparison, with "whidbey" in lower case getting the fallback. Useful additions would compare the background after CambiaStile for a known and an unknown name, the LangId that remains after each of the three language cases, and the order and enabled state of the buttons. All of these should hold before and after the change, because nothing visible to a caller is meant to move.

@@ -53,6 +53,26 @@
     {"Office2010Silver", "Office 2010 Silver", "Windows Vista", QColor(233, 237, 241)},
 };
 
+// The entry of kSchemi with this name, or nullptr when there is none.
+const Schema* TrovaSchema(const QString& nome) {
+  for (const Schema& s : kSchemi)
+    if (nome == QLatin1String(s.nome)) return &s;
+  return nullptr;
+}
+
+// Fills one row of the grid: the caption on the left and the value, aligned right, beside it.
+void AggiungiRiga(QGridLayout* griglia, int riga, const QString& titolo, QLabel* valore) {
+  griglia->addWidget(new QLabel(titolo, griglia->parentWidget()), riga, 0);
+  griglia->addWidget(valore, riga, 1, Qt::AlignRight);
+}
+
+// Creates a button and puts it after the items already in the bar.
+QPushButton* AggiungiPulsante(QHBoxLayout* barra, const QString& testo) {
+  auto* pulsante = new QPushButton(testo, barra->parentWidget());
+  barra->addWidget(pulsante);
+  return pulsante;
+}
+
 }  // namespace
 
 MemoriaSistema LeggiMemoriaSistema() {
@@ -99,8 +119,7 @@
 
 // The match is exact and case-sensitive, and an empty name also gets the fallback pair.
 std::pair<QString, QString> TFAbout::StiliDaNome(const QString& nome) {
-  for (const Schema& s : kSchemi)
-    if (nome == QLatin1String(s.nome)) return {s.pagina, s.pannello};
+  if (const Schema* s = TrovaSchema(nome)) return {s->pagina, s->pannello};
   // Any other name on a current system: the newest of the system styles.
   return {QStringLiteral("Windows 7"), QStringLiteral("Windows XP")};
 }
@@ -134,8 +153,9 @@
   versione_->setFont(grassetto);
   // QLabel has no clicked signal, so the hand cursor and the link are handled in eventFilter.
   produttore_->installEventFilter(this);
-  memoriaInUso_ = new QLabel(QStringLiteral("0"), pagina);
-  memoriaFisica_ = new QLabel(QStringLiteral("0"), pagina);
+  const MemoriaSistema m = LeggiMemoriaSistema();
+  memoriaInUso_ = new QLabel(FormatoCaricoMemoria(m.caricoPercento), pagina);
+  memoriaFisica_ = new QLabel(FormatoMemoriaTotale(m.totaleByte), pagina);
   credits_ = new QTextEdit(pagina);
   credits_->setReadOnly(true);
   credits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,40 +165,30 @@
   g->addWidget(logo_, 0, 0, 1, 2, Qt::AlignHCenter);
   g->addWidget(produttore_, 1, 0);
   g->addWidget(versione_, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Memoria in uso"), pagina), 2, 0);
-  g->addWidget(memoriaInUso_, 2, 1, Qt::AlignRight);
-  g->addWidget(new QLabel(QStringLiteral("Memoria fisica disponibile per Windows"), pagina), 3, 0);
-  g->addWidget(memoriaFisica_, 3, 1, Qt::AlignRight);
+  AggiungiRiga(g, 2, QStringLiteral("Memoria in uso"), memoriaInUso_);
+  AggiungiRiga(g, 3, QStringLiteral("Memoria fisica disponibile per Windows"), memoriaFisica_);
   g->addWidget(credits_, 4, 0, 1, 2, Qt::AlignHCenter);
   lay->addWidget(pagine_);
 
   auto* barra = new QWidget(this);
   barra->setFixedHeight(50);
   auto* lb = new QHBoxLayout(barra);
-  indietro_ = new QPushButton(QStringLiteral("Indietro"), barra);
-  avanti_ = new QPushButton(QStringLiteral("Avanti"), barra);
-  chiudi_ = new QPushButton(QStringLiteral("Chiudi"), barra);
+  lb->addStretch();
+  indietro_ = AggiungiPulsante(lb, QStringLiteral("Indietro"));
+  avanti_ = AggiungiPulsante(lb, QStringLiteral("Avanti"));
+  chiudi_ = AggiungiPulsante(lb, QStringLiteral("Chiudi"));
   avanti_->setEnabled(false);
-  lb->addStretch();
-  lb->addWidget(indietro_);
-  lb->addWidget(avanti_);
-  lb->addWidget(chiudi_);
   lay->addWidget(barra);
   connect(chiudi_, &QPushButton::clicked, this, &QDialog::close);
 
-  const MemoriaSistema m = LeggiMemoriaSistema();
-  memoriaFisica_->setText(FormatoMemoriaTotale(m.totaleByte));
-  memoriaInUso_->setText(FormatoCaricoMemoria(m.caricoPercento));
-
   info_->ExeName = eseguibile.isEmpty() ? QCoreApplication::applicationFilePath() : eseguibile;
-  info_->LangId = QStringLiteral("0410");
-  info_->Execute();
-  // An empty ProductName is taken to mean that the block has no 0410 entries, so all fields are
-  // read again under 0409. Execute must finish before the labels below are set, since they copy
-  // the strings once.
-  if (info_->ProductName.isEmpty()) {
-    info_->LangId = QStringLiteral("0409");
+  // An empty ProductName is taken to mean that the block has no entries for the language, so all
+  // fields are read again under the next one. The loop must finish before the labels below are
+  // set, since they copy the strings once.
+  for (const char* lingua : {"0410", "0409"}) {
+    info_->LangId = QLatin1String(lingua);
     info_->Execute();
+    if (!info_->ProductName.isEmpty()) break;
   }
   produttore_->setText(info_->LegalCopyright);
   versione_->setText(QStringLiteral("Versione : ") + info_->FileVersion);
@@ -192,9 +202,8 @@
   pagine_->setProperty("stile", pagina);
   setProperty("stilePannello", pannello);
   // A name that is not in kSchemi keeps the dialog's own window colour.
-  QColor sfondo = palette().color(QPalette::Window);
-  for (const Schema& s : kSchemi)
-    if (lStile == QLatin1String(s.nome)) sfondo = s.sfondo;
+  const Schema* schema = TrovaSchema(lStile);
+  const QColor sfondo = schema ? schema->sfondo : palette().color(QPalette::Window);
   QPalette p = pagine_->palette();
   p.setColor(QPalette::Window, sfondo);
   // Dark backgrounds get white text: lightness is the mean of the largest and smallest channel, so
